The zero-based spblas tests spell out the same long library calls in several places. The `_af` symmetric product is written out three times and the LDLt solve twice, each with its full list of array pointers. The test factor is also set up through one very long positional initialiser, and its row starts are appended separately for single and paired pivots. That makes a wrong argument easy to miss. Please remove this repetition so each test shows only what it varies. Inputs, starting contents of the outputs, checks and tolerances must stay as they are.

The calls in these tests go to C entry points that take raw pointers, and the header says that the entries check nothing. The argument list is therefore the one part of a test that nobody verifies. At present `zvx_cspblas_dcsrsymv_af` is written out once in `EitherTriangleBothEntries` and twice in `SymvAfMatchesOneThread`, always with the same four pointers taken from `t` and `x`. What really differs is the letter, the output vector and the final flag, and those are hard to pick out of the line.

The two calls in the threaded test matter most. They are meant to be identical except for the thread count set between them, but a reader has to compare two long lines to confirm that. If one of them drifts, the test compares two different products while still claiming to compare thread counts. I want the call in one function, `run_symv_af`, so that both runs visibly receive the same arguments.

The starting contents of the output need care. The first test fills `z` with NaN, while the threaded test builds `many` and `one` without a fill value, so they start at 0. It is tempting to use NaN everywhere, because an entry that is never written would then show up. However, the NaN run passes 0 as the last argument and the threaded runs pass 1, and nothing here proves that the entry treats `y` the same way for both values. A refactor should not add that expectation, so the starting value becomes a parameter: the first test passes `NAN` and the threaded test passes 0.0.

The order can be taken from `x.size()` instead of being passed separately. In both tests `x` comes from `random_vector(m, ...)`, which returns m elements. With m = 999, the present lines size the output with `static_cast<size_t>(m)` and pass `mm` = 999. The new function makes a vector of 999 elements and passes 999 by value. The cast to `int` is as safe as before, since the sizes are the same. In the threaded test `mm` then has no use and goes away, while the first test still needs it, because `zvx_cspblas_dcsrsymv` takes the address of the order.

I leave that pointer entry written out in place. It is called once in these tests, so wrapping it would remove no duplication. The letters also stay in the test: the first test deliberately uses lowercase `l` and the letter `x` for the `_af` entry, against `L` and `U` for the pointer entry. That choice is part of what is being checked, so it should remain beside the comment that explains it. The remark that m goes by value moves to the function, where the argument is now passed.

The solve has a similar problem with a different cause. `run_ildlt` takes `b` by value and creates `x` itself, filled with NaN, so it cannot serve the mode 1 case. That case has to look at `b` after the call and needs `x` preset to 7.0. As a result it repeats the whole call to `zvx_ildlt_sv`, eleven arguments long, together with its own `n20`. I split the call out into `call_ildlt`, which takes `b`, `x` and `mode` by reference, and let `run_ildlt` keep its signature and sit on top of it.

Another option is to give `run_ildlt` a fill value and let it take `b` by reference. That does not fit the other callers: the fast-form test passes the same `rhs` to two solves, and the header says that `b` is overwritten. The copy made by the by-value parameter protects `rhs`, so it has to stay. With the split, the mode 1 test passes its own vectors straight through, and the comparisons of `b` with `b0` and of `x` with twenty values of 7.0 still inspect the memory that the library received.

The initialiser of `ldlt_factor` is awkward for another reason. It is a positional list for nine members, spread over two very long lines, and several of its entries are vectors of the same length. Swapping the entries for `d` and `e` would compile without complaint. A constructor taking the order puts each size beside the name of its member. For n = 45 both forms give 45 entries in `d`, `e`, `u` and `pair_first`, a single 0 in `ia`, and 45 / 32 + 1 = 2 words in `mask`, while `val` and `ja` start empty.

The row starts in `make_factor` can be simplified as well. The pair branch appends `f.val.size()` twice and the other branch appends it once. That is one rule: append the current size once for each row of the block. `rows` is the amount by which `i` advances, so it is already the right count. Suppose `val` is empty, a pair starts at row 0, and it contributes two columns, hence four values. The present lines turn `ia` from {0} into {0, 4, 4}, and inserting two copies of 4 gives the same. Row 0 owns the entries and row 1 is empty. A single pivot with two columns gives {0, 2} either way.

The two `mask` statements differ only in using `i` or `i + 1`, so a loop over those two rows replaces them. The case worth checking is a pair that crosses a word boundary. For i = 31 the present lines set bit 31 of word 0 and bit 0 of word 1. The loop computes the word and the bit separately for each row, so it produces the same result. I keep the assignments to `e` and `pair_first` inside the pair branch and in their present order.

The random draws must not move, because a different sequence would silently change every factor. Neither the row starts nor the mask bits draw anything from `gen`, so appending the row starts before the branch is harmless. The only draw in this block is the one for `e`, and it still happens only for a pair and after the same earlier draws. The constructor draws nothing either, and `gen` is still seeded after `f` exists.

No new case is needed, since the existing tests exercise each of the shared functions. They should keep pinning down the same things: the product for both starting values and both flags, the agreement between thread counts, the untouched `b` and `x` in mode 1, and the solves against `ldlt_reference`. The expected values, messages and tolerances all stay in the tests, so any failure after this work points to an error in the shared setup and not to a changed expectation.

@@ -52,19 +52,29 @@
   return {y.begin(), y.end()};
 }
 
+// The product through the _af entry, which takes m by value. Every element of y holds `start`
+// before the call.
+std::vector<double> run_symv_af(const char* uplo, const tri_arrays& t, const std::vector<double>& x, double start,
+                                int flag) {
+  std::vector<double> y(x.size(), start);
+  zvx_cspblas_dcsrsymv_af(uplo, static_cast<int>(x.size()), t.a.data(), t.ia.data(), t.ja.data(), x.data(),
+                          y.data(), flag);
+  return y;
+}
+
 TEST(ZeroBasedSymv, EitherTriangleBothEntries) {
   for (long m : {1L, 2L, 37L, 998L, 1000L, 25001L})
     for (bool lower : {false, true}) {
       const tri_arrays t = make_triangle(m, lower, 281 + static_cast<unsigned>(m));
       const auto x = random_vector(m, 282);
       const auto want = symmetric_reference(m, t.e, x);
-      std::vector<double> y(static_cast<size_t>(m), NAN), z(static_cast<size_t>(m), NAN);
+      std::vector<double> y(static_cast<size_t>(m), NAN);
       const int mm = static_cast<int>(m);
       // Pointer entry with uppercase L or U, and m passed by address.
       zvx_cspblas_dcsrsymv(lower ? "L" : "U", &mm, t.a.data(), t.ia.data(), t.ja.data(), x.data(), y.data());
-      // The _af entry takes m by value. Lowercase l must select lower storage and x upper storage.
-      // The last argument is 0 here and 1 in the threaded test.
-      zvx_cspblas_dcsrsymv_af(lower ? "l" : "x", mm, t.a.data(), t.ia.data(), t.ja.data(), x.data(), z.data(), 0);
+      // In the _af entry lowercase l must select lower storage and x upper storage. The last
+      // argument is 0 here and 1 in the threaded test.
+      const auto z = run_symv_af(lower ? "l" : "x", t, x, NAN, 0);
       expect_close(y, want, nullptr, 1e-13, "cspblas csrsymv m " + std::to_string(m) + (lower ? " lower" : " upper"));
       expect_close(z, want, nullptr, 1e-13, "cspblas csrsymv_af m " + std::to_string(m));
     }
@@ -80,11 +90,10 @@
     for (bool lower : {false, true}) {
       const tri_arrays t = make_triangle(m, lower, 291);
       const auto x = random_vector(m, 292);
-      std::vector<double> many(static_cast<size_t>(m)), one(static_cast<size_t>(m));
-      const int mm = static_cast<int>(m);
-      zvx_cspblas_dcsrsymv_af(lower ? "L" : "U", mm, t.a.data(), t.ia.data(), t.ja.data(), x.data(), many.data(), 1);
+      const char* uplo = lower ? "L" : "U";
+      const auto many = run_symv_af(uplo, t, x, 0.0, 1);
       omp_set_num_threads(1);
-      zvx_cspblas_dcsrsymv_af(lower ? "L" : "U", mm, t.a.data(), t.ia.data(), t.ja.data(), x.data(), one.data(), 1);
+      const auto one = run_symv_af(uplo, t, x, 0.0, 1);
       omp_set_num_threads(threads);
       // Threaded against serial, and then against the reference too, so that agreement cannot hide
       // a shared error.
@@ -108,10 +117,19 @@
   std::vector<std::vector<std::pair<long, double>>> u;  // strict upper part by rows
   // True at the first row of each 2 by 2 pivot. ldlt_reference uses it to pick the block solve.
   std::vector<bool> pair_first;
+
+  // No entries and no pairs yet: ia holds only the start of row 0, val and ja are empty.
+  explicit ldlt_factor(long n_)
+      : n(n_),
+        d(static_cast<size_t>(n_), 0.0),
+        e(static_cast<size_t>(n_), 0.0),
+        ia(1, 0),
+        mask(static_cast<size_t>(n_ / 32 + 1), 0u),
+        u(static_cast<size_t>(n_)),
+        pair_first(static_cast<size_t>(n_), false) {}
 };
 ldlt_factor make_factor(long n, bool pairs, unsigned seed) {
-  ldlt_factor f{n, {}, std::vector<double>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n), 0.0), {0}, {},
-                std::vector<unsigned>(static_cast<size_t>(n / 32 + 1), 0u), std::vector<std::vector<std::pair<long, double>>>(static_cast<size_t>(n)), std::vector<bool>(static_cast<size_t>(n), false)};
+  ldlt_factor f(n);
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Diagonal values lie in (3, 5).
@@ -133,17 +151,14 @@
         f.ja.push_back(static_cast<int>(c));
         f.u[static_cast<size_t>(i + r)].push_back({c, v});
       }
+    // One row end per row of the block. For a pair both are equal, so its entries sit in row i.
+    f.ia.insert(f.ia.end(), static_cast<size_t>(rows), static_cast<int>(f.val.size()));
     if (pair) {
-      f.ia.push_back(static_cast<int>(f.val.size()));  // the pair's entries sit in row i
-      f.ia.push_back(static_cast<int>(f.val.size()));
-      f.mask[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
-      f.mask[static_cast<size_t>((i + 1) / 32)] |= 1u << ((i + 1) % 32);
+      for (long r : {i, i + 1}) f.mask[static_cast<size_t>(r / 32)] |= 1u << (r % 32);
       // e lies in (0.5, 1.5) and both diagonals are at least 3, so det = a c - e^2 > 9 - 2.25 and
       // every 2 by 2 pivot is invertible.
       f.e[static_cast<size_t>(i)] = 1.0 + 0.5 * u(gen);
       f.pair_first[static_cast<size_t>(i)] = true;
-    } else {
-      f.ia.push_back(static_cast<int>(f.val.size()));
     }
     i += rows;
   }
@@ -179,12 +194,18 @@
   return {w.begin(), w.end()};
 }
 
+// The bare call on the caller's own b, x and mode, so that a test can inspect them afterwards.
+void call_ildlt(const ldlt_factor& f, std::vector<double>& b, std::vector<double>& x, int& mode) {
+  const int n = static_cast<int>(f.n);
+  zvx_ildlt_sv(&n, f.val.data(), f.ia.data(), f.ja.data(), f.d.data(), f.e.data(), nullptr, f.mask.data(),
+               b.data(), x.data(), &mode);
+}
+
+// The solution alone. b is a copy, because the solve overwrites it.
 std::vector<double> run_ildlt(const ldlt_factor& f, std::vector<double> b, int& mode) {
   // x starts as NaN, so any entry the solve fails to write shows up in the comparison.
   std::vector<double> x(static_cast<size_t>(f.n), NAN);
-  const int n = static_cast<int>(f.n);
-  zvx_ildlt_sv(&n, f.val.data(), f.ia.data(), f.ja.data(), f.d.data(), f.e.data(), nullptr, f.mask.data(),
-               b.data(), x.data(), &mode);
+  call_ildlt(f, b, x, mode);
   return x;
 }
 
@@ -209,9 +230,7 @@
   std::vector<double> b = random_vector(20, 312), x(20, 7.0);
   const auto b0 = b;
   int mode = 1;
-  const int n20 = 20;
-  zvx_ildlt_sv(&n20, small.val.data(), small.ia.data(), small.ja.data(), small.d.data(), small.e.data(), nullptr,
-               small.mask.data(), b.data(), x.data(), &mode);
+  call_ildlt(small, b, x, mode);
   EXPECT_EQ(b, b0);
   EXPECT_EQ(x, std::vector<double>(20, 7.0));
   EXPECT_EQ(mode, 1);
